In the MQTT transport, the rule that turns a libmosquitto return code into a failure reason, with the system's own error text for `MOSQ_ERR_ERRNO`, is written out four times across `Connect` and `Deliver`. The two "cannot connect" exits also repeat the same clean-up. State each of these once, so that the copies cannot drift apart. All outcomes and message texts must stay exactly as they are.

The same conditional appears at four sites: after `mosquitto_connect_async`, after `mosquitto_loop` in `Connect`, after `mosquitto_publish`, and after `mosquitto_loop` in `Deliver`. Each one checks for `MOSQ_ERR_ERRNO`, takes `std::strerror(errno)` in that case and `mosquitto_strerror(rc)` otherwise. The layout differs each time, and in `Deliver`'s waiting loop the rule is nested inside a second conditional on `lostReason`. A reader therefore has to compare the four sites to see that they follow one rule.

The two failure exits in `Connect` share a second pattern: they copy the reason into a local string, call `Drop()`, and return "cannot connect: " plus the reason. The order matters, because `Drop()` calls into the library and may change `errno`, but nothing in the present code says so. I want one function for the wording, in the anonymous namespace because it needs only the return code, and one small lambda in `Connect` for the clean-up and the prefix. The lambda receives a finished string, so the reason is always built before `Drop()` runs. Putting the `Drop()` call into the shared wording function would be wrong, because the two sites in `Deliver` only set `failure` and leave the loop.

The special text for TLS has to stay where it is. When the loop in `Connect` returns `MOSQ_ERR_TLS`, the present code first builds the general reason and then overwrites it with "TLS failure". `Deliver` has no such override and uses the library's text. If I moved the override into the shared function, a TLS error during a batch would read differently, so I test for `MOSQ_ERR_TLS` in `Connect` before the general failure test. As that code is not `MOSQ_ERR_SUCCESS`, it still ends the connection attempt just as before.

Two inputs show that the results stay the same. If `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`, the present lines return "cannot connect: " followed by the system's text for that error, typically "Connection refused", and the new lines return the same string. If the loop in `Deliver` returns `MOSQ_ERR_SUCCESS` but `connected` is false and `lostReason` holds "disconnected", `failure` becomes "disconnected" both before and after. With an empty `lostReason`, the return code is still put into words, even when it is `MOSQ_ERR_SUCCESS`.

`errno` must be read before any other library call can disturb it. At each site the wording function runs straight after the return code is tested, with at most a check of `lostReason` or of the TLS code before it, so no library call comes in between. These texts end up as the reason of a `Wait` outcome, so a test should pin them exactly: a refused connection, a TLS failure while connecting, and a connection lost during a batch. The first two should also check that a later `Deliver` can connect again, since `Connect` then calls `Drop()` itself and makes a fresh client.

@@ -20,6 +20,12 @@
 constexpr int kKeepAliveSeconds = 30;
 /// Messages on their way to the broker before libmosquitto holds further ones back.
 constexpr unsigned kInflightMessages = 0;
+
+/// A libmosquitto return code in words: the system's own for MOSQ_ERR_ERRNO.
+/// Call it before anything else can change errno.
+std::string ReasonText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
 
 }  // namespace
 
@@ -132,25 +138,20 @@
     // that the broker never completes.
     const int rc =
         mosquitto_connect_async(m_client, m_broker.host.c_str(), m_broker.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string reason =
-            rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+    // `reason` is complete before Drop runs, which may change errno.
+    const auto cannotConnect = [this](const std::string& reason) {
         Drop();
         return "cannot connect: " + reason;
-    }
+    };
+    if (rc != MOSQ_ERR_SUCCESS) return cannotConnect(ReasonText(rc));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
     // Each pass of the loop waits at most kStopLookMs and handles one packet, so a stop or the
     // deadline is noticed within about that much time.
     while (!m_state->connackCode && !stop.load() && std::chrono::steady_clock::now() < deadline) {
         const int loop = mosquitto_loop(m_client, kStopLookMs, 1);
-        if (loop != MOSQ_ERR_SUCCESS) {
-            std::string reason = loop == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
-                                                        : mosquitto_strerror(loop);
-            if (loop == MOSQ_ERR_TLS) reason = "TLS failure";
-            Drop();
-            return "cannot connect: " + reason;
-        }
+        if (loop == MOSQ_ERR_TLS) return cannotConnect("TLS failure");
+        if (loop != MOSQ_ERR_SUCCESS) return cannotConnect(ReasonText(loop));
     }
     // Reached on a stop as well as on the timeout. Deliver discards the reason when a stop was
     // asked.
@@ -194,8 +195,7 @@
             mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), 1, false);
         if (rc != MOSQ_ERR_SUCCESS) {
-            failure =
-                rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+            failure = ReasonText(rc);
             break;
         }
         state.pending.emplace(mid, i);
@@ -209,9 +209,7 @@
     while (failure.empty() && state.ackCount < items.size() && !stop.load()) {
         const int rc = mosquitto_loop(m_client, kStopLookMs, 64);
         if (rc != MOSQ_ERR_SUCCESS || !state.connected) {
-            failure = !state.lostReason.empty() ? state.lostReason
-                      : rc == MOSQ_ERR_ERRNO    ? std::string(std::strerror(errno))
-                                                : mosquitto_strerror(rc);
+            failure = state.lostReason.empty() ? ReasonText(rc) : state.lostReason;
             break;
         }
         const auto now = std::chrono::steady_clock::now();
